The undo test checks one apply pass put back by one rollback, with every proposal accepted. Users also run the program twice, decline some proposals the first time, and change a setting by hand in between. We want that covered with the real scanners, apply pass and rollback. Declined class and performance proposals must stay untouched by the first pass, rolling back the newest session must return to the state just before the second pass, and rolling back both, separately or in one go, must return to the very beginning. Otherwise a mistake in undo order could go unnoticed.

The opening comment of this file states the promise: a scenario with every kind of change is found by the real scanners, changed by the real apply pass and put back by the real rollback, and nothing observable differs afterwards. That describes a single pass and a single undo. The rollback interface promises more, because it takes a count of sessions and undoes them newest first. As far as I know, nothing in this file applies the program's changes twice and then undoes both passes, so that ordering probably goes unchecked here.

A single session cannot reveal an ordering mistake. Suppose DefaultTTL is 32 and a pass writes 64. Its undo writes 32 again, and there is no second undo record it could conflict with. If the user then sets 16 and a second pass writes 64, the two sessions hold 32 and 16. Newest first, the value goes to 16 and then to 32, which is right. Oldest first, it goes to 32 and ends at 16, and only a comparison with the very first snapshot shows that.

So the scenario needs a value that both passes change and that holds something different before each of them. I use DefaultTTL and set it to 16 by hand between the passes. If I left it as the first pass wrote it, the second analysis would have nothing to propose for it, and if I put the original value back, both sessions would hold the same undo and the order would be invisible again.

The hand-made change has to land only where the first pass made its own. The setting may live under a different key and with a different type depending on the Windows family. If I wrote 16 to a key the pass never touched, no session would hold an undo for it, and the final comparison would fail through the test's own fault. I therefore go through Findings.InternetCommands after the pass, pick the commands whose valueName is DefaultTTL, and write to each command's keyPath, as a DWORD or as text according to its valueType.

The second gap is partial selection. The function above the fixture selects everything, which is one kind of user. In the first pass I clear the selected flag on the four class-related lists and on the performance commands, after the usual analysis. The startup entries, broken installations and Internet settings are still applied. That splits the kinds between the two sessions and also exercises the rule that an undo record counts only when its change was made.

The same list of names then serves two checks. For MenuShowDelay, the difference across the first pass must not mention it, while the difference across the second pass must. The class, the ProgID, the type library and the interface are treated the same way. I also require Evil Tray in the first difference and DefaultTTL in the second. Without those, a pass that silently did nothing could satisfy the rollback comparisons, since undoing nothing also leaves no difference.

Between the passes I call Findings.reset and start CurrentRollback afresh, as the fixture does elsewhere. The scanners append to these records, so leftovers from the first analysis would otherwise end up in the second session. The second analysis again selects everything it finds. I pass an empty junk path both times, because deleted junk does not come back by design and has no bearing on the order of sessions.

I considered one long test that undoes the passes separately, applies them again and undoes them together. Two short tests over a shared applyTwoPasses are clearer, and each begins on a fresh fixture, so a failure in one does not leave altered state for the other. The two snapshots become fixture members, beforeFirst and beforeSecond, because the helper takes them and the tests compare against them. The helper uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not try to roll back a pass that never completed.

Each rollback goes through expectRolledBack, which checks the number of sessions undone, that no change failed to go back, that the file was cut, and that the snapshot comparison is empty. One at a time, the first call must reach beforeSecond, with DefaultTTL back at 16 and the first pass's removals still in place, and the next call must reach beforeFirst. Together, a count of 2 must reach beforeFirst directly. The separate case also pins that the older session survives the cut and can still be undone.

One assumption rests on the analysis itself: it has to propose a change when DefaultTTL is 16. That is very probably so, since each setting is compared with a recommended value and 16 is an unlikely recommendation. If it ever stops holding, the check on the second difference says so directly. I also extend the opening comment, because the file's stated coverage now includes two passes and declined proposals.

@@ -2,7 +2,8 @@
 // the test prefix: a scenario with every kind of change the program makes
 // is found by the real scanners, changed by the real apply pass and put back
 // by the real rollback, and afterwards nothing a user could observe differs
-// from before.
+// from before. Two passes in a row, the first with some proposals declined,
+// are undone one at a time and both together.
 //
 // What cannot come back by design, and is therefore left out of the
 // comparison:
@@ -113,6 +114,14 @@
         setField(temp.path, junkFile.c_str());
         Findings.JunkFileFindings.temp.push_back(temp);
     }
+}
+
+// The class and performance proposals, as a user who declines them leaves them.
+void declineClassesAndPerformance() {
+    for (auto *list : {&Findings.InvalidClsids, &Findings.InvalidProgIds, &Findings.InvalidTypeLibs,
+                       &Findings.InvalidInterfaces, &Findings.PerformanceCommands})
+        for (RegistryCommand &command : *list)
+            command.selected = 0;
 }
 
 class UndoRoundTrip : public ::testing::Test {
@@ -297,6 +306,55 @@
         EXPECT_GE(Findings.PerformanceCommands.size(), 2u);
     }
 
+    // Two passes over the whole scenario: the first with some proposals
+    // declined, the second with everything that is left. In between the user
+    // sets DefaultTTL by hand, so that both sessions hold an undo for it.
+    void applyTwoPasses() {
+        plantCom();
+        plantInstallations();
+        plantStartup();
+        plantSettings();
+        CapturedLog log;
+        SilentApplyView view;
+        beforeFirst = TakeSnapshot(places());
+        analyseAndSelectEverything("");
+        declineClassesAndPerformance();
+        ASSERT_TRUE(runApplyPass(Findings, CurrentRollback, view)) << log.take();
+        const std::string first = CompareSnapshots(beforeFirst, TakeSnapshot(places()));
+        // Only where the pass changed it: no rollback puts back the rest.
+        for (const RegistryCommand &command : Findings.InternetCommands) {
+            if (fieldText(command.valueName) != "DefaultTTL")
+                continue;
+            if (command.valueType == REG_DWORD)
+                machine.setDword(command.keyPath, "DefaultTTL", 16);
+            else
+                machine.setString(command.keyPath, "DefaultTTL", "16");
+        }
+        beforeSecond = TakeSnapshot(places());
+        Findings.reset();
+        CurrentRollback = RollbackSession();
+        analyseAndSelectEverything("");
+        ASSERT_TRUE(runApplyPass(Findings, CurrentRollback, view)) << log.take();
+        const std::string second = CompareSnapshots(beforeSecond, TakeSnapshot(places()));
+        EXPECT_NE(first.find("Evil Tray"), std::string::npos);
+        EXPECT_NE(second.find("DefaultTTL"), std::string::npos);
+        for (const char *declined : {"HKCR\\CLSID\\{C1}", ".RoundTrip.1", "HKCR\\TypeLib\\{T1}",
+                                     "HKCR\\Interface\\{I1}", "MenuShowDelay"}) {
+            EXPECT_EQ(first.find(declined), std::string::npos) << declined << " was declined";
+            EXPECT_NE(second.find(declined), std::string::npos) << declined << " was not changed";
+        }
+    }
+
+    // Undoes the newest `count` sessions, which must lead back to `expected`.
+    void expectRolledBack(int count, const SystemSnapshot &expected) {
+        CapturedLog log;
+        RollbackOutcome outcome = rollBackNewestSessions(count);
+        EXPECT_EQ(outcome.sessions, count);
+        EXPECT_EQ(outcome.failures, 0) << log.take();
+        EXPECT_TRUE(outcome.fileCut);
+        EXPECT_EQ(CompareSnapshots(expected, TakeSnapshot(places())), "");
+    }
+
     ScratchFolder program, files;
     RegistryOverride classes{HKEY_CLASSES_ROOT};
     RegistryOverride machine{HKEY_LOCAL_MACHINE};
@@ -306,6 +364,7 @@
     std::vector<std::string> links;
     // Outside the Windows folder, where a missing installer file counts.
     std::string productFolder;
+    SystemSnapshot beforeFirst, beforeSecond; // taken by applyTwoPasses
 };
 
 TEST_F(UndoRoundTrip, ApplyingEverythingAndRollingBackLeavesNoDifference) {
@@ -341,6 +400,18 @@
     EXPECT_TRUE(outcome.fileCut);
     EXPECT_EQ(CompareSnapshots(before, TakeSnapshot(places())), "");
     EXPECT_FALSE(FileExists(files / "junk.tmp")) << "deleted junk does not come back";
+}
+
+TEST_F(UndoRoundTrip, TwoPassesRollBackOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(applyTwoPasses());
+    expectRolledBack(1, beforeSecond);
+    expectRolledBack(1, beforeFirst);
+}
+
+// Newest first: the other order would leave DefaultTTL as set by hand.
+TEST_F(UndoRoundTrip, TwoPassesRollBackTogether) {
+    ASSERT_NO_FATAL_FAILURE(applyTwoPasses());
+    expectRolledBack(2, beforeFirst);
 }
 
 // ---- Stopping the apply pass hard ----
